The X11 editor test takes any top-level window with the plug-in's name as proof that the row host shows the editor, so a window that was created but never put on the screen passes. It also trusts the plug-in object and the owner's record about closing: an editor window that stays up after the close box, or after the row closes it, goes unnoticed. The second opening is not checked beyond its return code. The test should fail in these cases, because what the user sees on the screen is what it is there to protect.

`windowNamed` goes through the children of the root window and returns the last one whose title equals `name`. `XQueryTree` lists every child, whether it is mapped or not, and the function never looks at the map state. A match therefore proves only that the window exists and has its title. The test's message, "the row host shows the editor", claims more than that.

The closing half has a similar weakness. After the `WM_DELETE_WINDOW` message the test looks at `plugin->IsEditorOpen()` and at the last entry in `owner->editorStates`. Both live in the test's own process and record what the row was told. The window belongs to the row host, and after the first lookup no check returns to the X server to see what became of it. The second opening is weaker still: its return code is checked, but `IsEditorOpen()` is read only after `CloseEditor()`. An opening that returns `kHostedOk` and shows nothing would pass.

Two examples make this concrete. Suppose the row host creates a window titled `fx_editor` and never maps it. At present `windowNamed` returns its id on the first pass and `ASSERT_NE(w, 0u)` succeeds. With the map state taken into account, that window reports `IsUnmapped`, the lookup gives 0 on every try, and the assertion fails after about two seconds. Now suppose the row host reports the close but leaves its window up. At present `IsEditorOpen()` is false, the last `open` is 0, and the test passes. Once the test also waits for the window to leave, it gets the id back where it expects 0, and it fails.

The natural place for the first correction is `windowNamed` itself, because every question the test asks is about a window the user can see. `XGetWindowAttributes` gives `map_state`, and `IsViewable` means that the window and all its ancestors are mapped. For a child of the root window this comes down to the window being mapped. I prefer this to listening for `MapNotify` and `DestroyNotify`, since the test would then have to select events on a window it does not own and take care not to miss the ones sent before it did so. Asking for the current state has no such gap.

This definition also keeps the closing check fair. I do not want the test to dictate whether the row host destroys its window or only unmaps it, because both take the editor off the screen. A lookup limited to viewable windows gives 0 in either case. A check that the window no longer exists would turn an implementation detail into a requirement.

The other process works at its own pace, so a single look after a close could come too early. The opening already polls up to 200 times with 10 ms between tries, and the same patience is right for disappearance. One small function can wait in both directions, with a flag that says whether the window is expected to be shown, and return what it finds at the end. It looks once before sleeping, so the usual case costs little, and on failure the returned id appears in the test output.

Order matters for the second opening. If the test opened the editor again while the first window was still up, the old window could satisfy the new check. Waiting for the first one to go before calling `OpenEditor` again makes the next sighting count for the second opening. After that come `IsEditorOpen()`, the window on the screen, `CloseEditor()`, the flag once more, and finally the window gone. The last check has to come before `plugin.reset()`, because destroying the plug-in probably ends the row host, and its windows would vanish with it whatever `CloseEditor()` did.

A window can disappear between `XQueryTree` and the attribute call. `XGetWindowAttributes` then returns 0 and the window is not counted, which is the right answer. The X error this raises does not matter, because the test has already passed this connection to `x11test::tolerateErrors`, which exists for windows that the tested code may destroy at any moment. The existing checks on the owner's record and on the return codes all stay as they are.

@@ -20,7 +20,8 @@
 
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new x11test::CVirtualServer);
 
-// The top-level window called name (0 when there is none).
+// The top-level window called name that is on the screen (0 when there is none): one that was
+// only created, or is hidden again, does not count.
 Window windowNamed(Display* display, const char* name) {
   Window r = 0, p = 0, *list = nullptr, found = 0;
   unsigned count = 0;
@@ -29,12 +30,27 @@
   for (unsigned i = 0; i < count; ++i) {
     char* title = nullptr;
     if (XFetchName(display, list[i], &title) && title) {
-      if (std::string(title) == name) found = list[i];
+      XWindowAttributes look{};
+      if (std::string(title) == name && XGetWindowAttributes(display, list[i], &look) &&
+          look.map_state == IsViewable) {
+        found = list[i];
+      }
       XFree(title);
     }
   }
   if (list) XFree(list);
   return found;
+}
+
+// Waits up to about two seconds for the window called name to be on the screen (shown) or to
+// be gone from it (not shown); the window that is there at the end, 0 when there is none.
+Window waitForWindow(Display* display, const char* name, bool shown) {
+  Window w = windowNamed(display, name);
+  for (int i = 0; i < 200 && (w != 0) != shown; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    w = windowNamed(display, name);
+  }
+  return w;
 }
 
 TEST(RemoteEditorX11, OpensInTheRowHostAndItsCloseBoxReachesTheRow) {
@@ -50,11 +66,7 @@
   EXPECT_TRUE(plugin->IsEditorOpen());
   ASSERT_GE(owner->editorStateCount, 1);
   EXPECT_EQ(owner->editorStates[owner->editorStateCount - 1].open, 1);
-  Window w = 0;
-  for (int i = 0; i < 200 && !w; ++i) {
-    w = windowNamed(display, "fx_editor");
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Window w = waitForWindow(display, "fx_editor", true);
   ASSERT_NE(w, 0u) << "the row host shows the editor";
 
   // The close box, as a window manager sends it.
@@ -72,11 +84,20 @@
   }
   EXPECT_FALSE(plugin->IsEditorOpen());
   EXPECT_EQ(owner->editorStates[owner->editorStateCount - 1].open, 0);
+  // Gone before the next opening, so that the window seen then is not this one.
+  EXPECT_EQ(waitForWindow(display, "fx_editor", false), 0u)
+      << "the close box takes the window off the screen";
 
-  // Opened again, it closes from the row as well.
+  // Opened again, it is shown again, and it closes from the row as well.
   ASSERT_EQ(plugin->OpenEditor(false), kHostedOk);
+  EXPECT_TRUE(plugin->IsEditorOpen());
+  EXPECT_NE(waitForWindow(display, "fx_editor", true), 0u)
+      << "the row host shows the editor a second time";
   plugin->CloseEditor();
   EXPECT_FALSE(plugin->IsEditorOpen());
+  // Looked at while the plug-in still lives: its end would take the window along.
+  EXPECT_EQ(waitForWindow(display, "fx_editor", false), 0u)
+      << "closing from the row takes the window off the screen";
   plugin.reset();
   XCloseDisplay(display);
 }
